The start-up probe quits by itself only once the sign-in card has been painted. If the card never appears, the probe sits in its event loop indefinitely, and a benchmark run waits with it. If the window closes first, the probe exits with the client's own code, so a clean close looks like a good measurement.

Let TALIRO_STARTUP_LIMIT_MS bound the wait, counted from entry to main(), and refuse a value that is not a positive whole number. Whenever a run ends without the card, print a "no-card" line saying why, how far start-up got and the CPU time used, and exit non-zero. Without the variable, the probe still waits without a limit.

The probe has one way of ending on its own: `reportCard` prints the "card-paint" line, takes the optional picture and calls `QCoreApplication::quit()`. That depends entirely on a paint event reaching a widget named "login-card". If the card is renamed, is never built, or stays hidden behind some other state, nothing calls `quit()`. `main` then stays inside `runTaliroClient`, because that function only returns when the event loop does.

There is a second, quieter gap. `main` returns whatever `runTaliroClient` returns, and nothing checks whether the card was ever reported. If the window is closed before the card shows, the loop most likely ends with code 0. A script that looks only at the exit code then takes an incomplete run for a good one. Both cases are the same missing outcome, a run that ended without its card, so I want one place that reports it.

That place is directly after `runTaliroClient` returns. I set `cardReported` just before the `quit()` call. If it is true afterwards, `main` returns the client's exit code as it does now. Otherwise it prints "no-card" and returns the client's code when that is non-zero, or 1 when it is 0. Printing from the limit's timer instead would miss the closed window, and it would split the decision between two places.

The limit itself is a single-shot timer whose handler sets `limitPassed` and calls `QCoreApplication::exit(0)`. I use `exit` and not `quit` there because in recent Qt versions `quit` can go through closing the windows first, and a window that misbehaves should not get a say in whether the probe stops. Passing 0 is deliberate: the failing code is chosen after the loop, from `cardReported` alone. If the card's report runs in the same turn of the loop as the limit, the run therefore still counts as complete.

The moment at which the timer is armed matters. The observer hears `applicationMade` first, which looks like the natural place. But if a later step runs a nested event loop, the timer could fire there, and an `exit` before the main loop starts is forgotten when `exec` begins. I arm it at `windowShown`, the last `StartupStep`, after which probably only the main loop remains. The limit still counts from `mainEntered`, so the time the steps took is subtracted and the result is clamped at 0. The cost is that a step which blocks before the window is shown is not interrupted, but a timer on the same thread could not interrupt a blocked step anyway.

Take a limit of 5000, with `main()` entered at 1000.0 on the monotonic clock and the window shown at 1400.0. The timer is armed for 4600 ms. If the window paints but the card never does, the present code prints the "first-paint" line and then stays in the loop with no end. The new code leaves the loop when the timer fires, prints "no-card limit first-paint" followed by the CPU time, and returns 1. If the same window is closed by hand at 2000.0, the line reads "no-card ended first-paint" with the CPU time, and an exit code of 0 from the client becomes 1.

The middle word says how far start-up got. It is "first-paint" once `firstPaintReported` is set, and otherwise the name of the last step the observer heard, or "main-entered" when it heard none. The names sit in an array in the order of `StartupStep`, indexed by the same cast that already fills `steps`. The CPU figure helps to tell a process that was waiting from one that was spinning. It is read after the client has returned, so it includes the teardown, and the header comment says that it is the time used by the end.

A malformed limit needs a decision too. Ignoring "5s" would leave the run unbounded although somebody asked for a bound, which is exactly the surprise this change is meant to remove. So `startupLimitMs` returns -1 for text that is not a number, for 0 and for negative values, and `main` prints a message on stderr and returns 2 before the client starts. An unset or empty variable gives 0, which means no limit. I considered a built-in default, but the probes can also run under callgrind, where start-up is many times slower, and a default short enough to be useful could cut off such a run.

The normal measurement should stay as it is. `mainEntered` is still read first, and reading one environment variable after it is negligible beside making the application. The "first-paint" and "card-paint" lines keep their format, so whatever parses them sees a new line only in a run that has no card. The observer becomes a named lambda, `stepEnded`, because `main` now needs the client's return value and the call reads better when it is short.

A test should run the probe with a limit of 1, which start-up has surely used up by the time the window is shown, and expect either a complete report with code 0 or a "no-card limit" line with code 1, depending on which event the loop serves first. A firmer check is a build whose card has another object name: with a limit of a few seconds it should print "no-card limit first-paint" and return 1. The values "5s", "0" and "-1" should each give code 2 and nothing on stdout from the probe. An ordinary run with a generous limit should end with "card-paint" and no "no-card" line.

@@ -9,6 +9,13 @@
 // later one when the card is built after the first paint) it prints "card-paint <ms> <cpu>" and
 // quits. With TALIRO_STARTUP_SHOT set it saves a picture of the window as it was first painted to
 // that file, with TALIRO_STARTUP_CARD_SHOT one as it was when the card was first painted.
+// With TALIRO_STARTUP_LIMIT_MS set, a shown window whose card is not painted that many
+// milliseconds after main() was entered is given up; without it the probe waits for the card
+// as long as it takes. A run that ends without the card prints "no-card <why> <reached> <cpu>":
+// <why> is "limit", or "ended" when the event loop ended otherwise (the window was closed),
+// <reached> the last start-up step that ended, or "first-paint" once that was reported, and
+// <cpu> the CPU time used by the end. The exit code is then 1 (or the client's own when that is
+// not 0), and 2, before anything is started, when the limit is not a positive whole number.
 
 #include "first_paint_filter.h"
 
@@ -17,7 +24,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QPixmap>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -39,13 +48,41 @@
     return fields[index].toDouble() * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+constexpr int kNoCardExitCode = 1;
+constexpr int kBadLimitExitCode = 2;
+
+// What the "no-card" line calls each start-up step, in the order of StartupStep.
+constexpr const char* kStepNames[] = {"application-made", "locale-installed", "theme-applied",
+                                      "window-made", "window-shown"};
+
+// TALIRO_STARTUP_LIMIT_MS: 0 when it is unset or empty (no limit), -1 when it is not a positive
+// whole number.
+int startupLimitMs()
+{
+    const QString text = qEnvironmentVariable("TALIRO_STARTUP_LIMIT_MS");
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    return isNumber && limit > 0 ? limit : -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     using taliro::StartupStep;
     const double mainEntered = taliro::bench::clockMs();
+    const int limitMs = startupLimitMs();
+    if (limitMs < 0) {
+        std::fprintf(stderr,
+                     "TALIRO_STARTUP_LIMIT_MS must be a positive whole number of milliseconds\n");
+        return kBadLimitExitCode;
+    }
     double steps[5] = {};
+    const char* lastStep = "main-entered";
+    bool limitPassed = false;
+    bool cardReported = false;
     std::unique_ptr<taliro::bench::FirstPaintFilter> firstPaint;
     std::unique_ptr<taliro::bench::FirstPaintFilter> cardPaint;
     bool firstPaintReported = false;
@@ -63,10 +100,22 @@
         std::printf("card-paint %.3f %.3f\n", cardAt, cardCpu);
         std::fflush(stdout);
         shoot("TALIRO_STARTUP_CARD_SHOT");
+        cardReported = true;
         QCoreApplication::quit();
     };
-    return taliro::runTaliroClient(argc, argv, [&](StartupStep step, QApplication& app) {
-        steps[static_cast<int>(step)] = taliro::bench::clockMs();
+    const auto stepEnded = [&](StartupStep step, QApplication& app) {
+        const double endedAt = taliro::bench::clockMs();
+        steps[static_cast<int>(step)] = endedAt;
+        lastStep = kStepNames[static_cast<int>(step)];
+        if (step == StartupStep::windowShown && limitMs > 0) {
+            // Armed only now: an exit() from a nested event loop of an earlier step would be
+            // forgotten when the main one starts. The time the steps took counts all the same.
+            const int left = std::max(0, static_cast<int>(mainEntered + limitMs - endedAt));
+            QTimer::singleShot(left, &app, [&] {
+                limitPassed = true;
+                QCoreApplication::exit(0);
+            });
+        }
         if (step != StartupStep::applicationMade)
             return;
         firstPaint = std::make_unique<taliro::bench::FirstPaintFilter>([&] {
@@ -92,5 +141,13 @@
               });
         app.installEventFilter(firstPaint.get());
         app.installEventFilter(cardPaint.get());
-    });
+    };
+    const int exitCode = taliro::runTaliroClient(argc, argv, stepEnded);
+    if (cardReported)
+        return exitCode;
+    std::printf("no-card %s %s %.3f\n", limitPassed ? "limit" : "ended",
+                firstPaintReported ? "first-paint" : lastStep,
+                taliro::bench::clockMs(CLOCK_PROCESS_CPUTIME_ID));
+    std::fflush(stdout);
+    return exitCode != 0 ? exitCode : kNoCardExitCode;
 }
